The calendar conversion tests leave important edges unpinned. The one time before 1970 near the end of the round-trip table falls on midnight, and the lower limit of the supported range is checked but the upper one is not. Cover times of day before 1970, the end of year 30827, 29 February in the century years 2000 and 2100, and the dropping of milliseconds, so that a regression there fails a test.

The 1601 row carries the value -11644473600, which is an exact multiple of 86400. That makes it a weak witness for negative input. An implementation of `unix_to_system_time` that splits seconds into days and a remainder with plain C++ division would truncate towards zero, and the 1601 row would still pass because its remainder is 0. With -1 as input, the same division gives day 0 and a remainder of -1, which is not a valid time of day. The correct answer is 1969-12-31 23:59:59, a Wednesday.

The range has a similar gap at its other end. The present check at -11644473601 pins the second before 1601, but `viewer/time_helpers.h` also promises nullopt after year 30827. The last valid second is 910670515199, which is 30827-12-31 23:59:59, a Friday. I want that value in the table and 910670515200 rejected beside the existing lower-limit check. Testing both neighbours matters, because a rejection far beyond the limit would not notice a bound that is off by one.

The century rule needs both outcomes. The 2100 row stops at 28 February 23:59:59 with 4107542399, so nothing in that row says which day comes next. A row for 4107542400 must give Monday 1 March, and the fields for 29 February 2100 must be refused. The year 2000 is the opposite case: its 29 February exists, and noon on that Tuesday is 951825600. The accepted 29 February 2016 cannot tell these rules apart, since 2016 is an ordinary leap year. Extending the table is better than writing a separate test for the valid dates, because its loop already sends each case both ways and computes the day of week on the way back.

Milliseconds do not fit that table. The conversion to seconds discards them, so a row with 999 could not come back unchanged. They get their own small test that only goes from fields to seconds. For 2014-03-15 09:30:12 the result stays 1394875812 for 0, 1, 500 and 999 milliseconds, which excludes rounding up. The last second of 1969 must stay -1 for the same four values. That case is the more delicate one, because code that forms a total in milliseconds and then truncates would turn -1 second plus 999 milliseconds into 0.

All the expected values follow from the Gregorian calendar and from the contract in the header, so the program should need no change. I still have to run the tests to confirm that the implementation keeps this contract at the upper limit. The weekday values in the new rows have to be right as well, because the round trip computes them: 20 July 1969 is a Sunday, so its field is 0. I leave the present rows and checks as they are, since each of them still pins something useful.

@@ -111,7 +111,15 @@
         {{2014, 3, 6, 15, 9, 30, 12, 0}, 1394875812},
         {{2038, 1, 2, 19, 3, 14, 8, 0}, 2147483648LL}, // past the 32-bit limit
         {{2100, 2, 0, 28, 23, 59, 59, 0}, 4107542399LL},
+        // 2100 is no leap year, so 1 March follows 28 February; 2000, divisible by 400, is one.
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400LL},
+        {{2000, 2, 2, 29, 12, 0, 0, 0}, 951825600},
+        // Before 1970 the seconds are negative, yet the time of day still counts up from midnight.
+        {{1969, 12, 3, 31, 23, 59, 59, 0}, -1},
+        {{1969, 7, 0, 20, 20, 17, 40, 0}, -14182940},
+        // The first and the last second that have fields.
         {{1601, 1, 1, 1, 0, 0, 0, 0}, -11644473600LL},
+        {{30827, 12, 5, 31, 23, 59, 59, 0}, 910670515199LL},
     };
     for (const Case& c : cases) {
         // Each case goes both ways, so the day of week is computed on the way back. 1601-01-01 is
@@ -139,8 +147,21 @@
     // 29 February 2016 fell on a Monday, yet a day of week of 0 is accepted: the weekday given in
     // is not checked against the date.
     EXPECT_TRUE(system_time_to_unix(SystemTimeFields{2016, 2, 0, 29}));
+    // 2100 is divisible by 4 but, as a century year not divisible by 400, has no 29 February.
+    EXPECT_FALSE(system_time_to_unix(SystemTimeFields{2100, 2, 0, 29}));
     // One second before 1601-01-01 has no fields.
     EXPECT_FALSE(unix_to_system_time(-11644473601LL));
+    // Nor has the first second of the year 30828.
+    EXPECT_FALSE(unix_to_system_time(910670515200LL));
+}
+
+// Milliseconds are dropped, not rounded: the result is the second that the other fields name.
+TEST(TimeFields, DropsMilliseconds) {
+    for (int ms : {0, 1, 500, 999}) {
+        EXPECT_EQ(system_time_to_unix(SystemTimeFields{2014, 3, 6, 15, 9, 30, 12, ms}), 1394875812) << ms;
+        // The last second of 1969 stays -1: a negative time is not pulled towards zero.
+        EXPECT_EQ(system_time_to_unix(SystemTimeFields{1969, 12, 3, 31, 23, 59, 59, ms}), -1) << ms;
+    }
 }
 
 TEST(FileVersion, ComesFromTheBuild) {
